The score bench always runs the whole table, even when only one decoder is being worked on. Let family names follow the capture count, in any order with --verbose, so that just those families are scored. A later argument that is neither should stop the run with an error.

main reads the capture count from argv[1] and compares argv[2] with "--verbose"; that is all it takes from the command line in these lines. The families vector is then always filled from kFamilies and kUnknownRemotes, ten known families and four unknown remotes. Someone tuning the RC-5 decoder therefore waits for the other thirteen, and with verbose output has to dig the RC-5 differences out of everything else.

The generator already has familyFromName, which returns an optional family for names such as "nec" or "unknown-pd48", so I need no name table of my own. I keep the count as the first argument, because existing invocations rely on that, and read everything from argv[2] onwards in one loop. Reserving a fixed third position for a single family would be shorter, but it would force people to type --verbose before they could name a family, and it would allow only one name. The named families replace the default list after it is built, so a run without names scores the same families in the same order as today.

With the arguments "4 rc5 --verbose", the present code sees "rc5" in argv[2], leaves verbose false and scores all fourteen families. Afterwards verbose is true and families holds only Family::Rc5. With "4 --verbose", both versions give verbose output for the whole list. With "4 rc55", the present code ignores the word and runs the whole table; the new code prints "unknown family or option: rc55" to stderr and returns 1 before anything is scored. I prefer that to ignoring the word, since a typo would otherwise cost a full run.

Named families are scored in the order given, and a name given twice is scored twice, which is harmless. A family name in the first position is still taken as the count, and std::atoi turns it into 0, which std::max makes 1 capture, so the usage comment has to show that the count comes first. A check should cover a name before and after --verbose, two names, a misspelt name and a run with no names.

@@ -5,7 +5,8 @@
 // sigrok-cli's ir_nec, ir_rc5 and ir_rc6 decoders. The remotes no decoder knows count a frame
 // found when its inferred scheme and bits are the ones sent.
 //
-//   bench_ir_scores [captures per row]     (default 4; each capture holds 40 to 250 frames)
+//   bench_ir_scores [captures per row [--verbose | family]...]
+//                                          (default 4; each capture holds 40 to 250 frames)
 
 #include <QCoreApplication>
 #include <QFile>
@@ -245,9 +246,20 @@
     QCoreApplication app(argc, argv);
     // std::atoi returns 0 for text that is not a number, and max then makes that 1 capture.
     const int captures = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCaptures;
-    // Verbose output is read only as the second argument, so the capture count must come before
-    // it.
-    const bool verbose = argc > 2 && QByteArray(argv[2]) == "--verbose";
+    // The capture count must come first; --verbose and the names of the families to score follow
+    // it in any order.
+    bool verbose = false;
+    std::vector<irgen::Family> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--verbose") {
+            verbose = true;
+        } else if (const auto named = irgen::familyFromName(QString::fromLocal8Bit(argv[i]))) {
+            chosen.push_back(*named);
+        } else {
+            std::fprintf(stderr, "unknown family or option: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const QString sigrokProgram = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
     // The temporary directory holds the single c.sr file that sigrokScore rewrites for every
     // capture.
@@ -261,6 +273,10 @@
     std::vector<irgen::Family> families(std::begin(irgen::kFamilies), std::end(irgen::kFamilies));
     families.insert(families.end(), std::begin(irgen::kUnknownRemotes),
                     std::end(irgen::kUnknownRemotes));
+    // Families named on the command line replace that list, in the order given.
+    if (!chosen.empty()) {
+        families = chosen;
+    }
     for (const irgen::Family family : families) {
         for (const Row& row : kRows) {
             irgen::Score total;
